The kill test hides some failures of its own. A tool run that crashes or exits with an error before the kill is just counted, a failed fork goes unnoticed, and "the command fails on its own" gives no cause. Each should fail the test and say what happened.

spawnTool returns whatever ::fork gives whenever it is not 0, so a failed fork reaches the caller as pid -1. In the kill rounds that value goes straight into ::kill(pid, SIGKILL), and kill with pid -1 addresses every process the user may signal, the developer's session included. After that, ::waitpid with -1 has no child to wait for, st stays 0, and the round counts as finished. The fork result therefore has to be checked before any caller sees it. I do this inside spawnTool, because a check at each call would have to be repeated. A std::runtime_error suits this, since the test fixture already reports a failed mkdtemp that way and the test framework normally turns it into a failure.

The second gap is how a round reads st. Any signal increments killed and everything else increments finished. If the tool dies of signal 11 in round 7 after 830 us, killed goes up and this code reports nothing. If it exits with status 1, finished goes up just as quietly. The new expectation accepts only SIGKILL or exit status 0. For the crash it reports "kill 7 after 830 us, it fails on its own: signal 11". I use EXPECT rather than ASSERT so that the checks of the table left behind still run for that round. The two counters keep their meaning.

The timing runs already demand a clean exit, but their message drops the status. With status 121 it reads "the command fails on its own" today, and it will continue with ": exit status 121 (xbtool could not be executed)". A small helper, howItEnded, words the status for both places. It explains 120 and 121 because the child uses these codes before the tool runs. The number is always printed too, in case the tool itself ever returns one of them.

A SIGKILL from elsewhere, for instance when memory runs out, still looks like the test's own kill, and the wait status cannot tell them apart. The new expectation should hold for a healthy tool, because each round starts from the same restored files on which the command has just succeeded three times.

@@ -59,8 +59,20 @@
     };
 }
 
+// How a child ended, from its wait status, for messages. 120 and 121 come from spawnTool itself.
+std::string howItEnded(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    if (code == 120) s += " (no way into the table folder)";
+    if (code == 121) s += " (xbtool could not be executed)";
+    return s;
+}
+
+// Throws when there is no child: the callers kill what they get, and -1 would mean every process.
 pid_t spawnTool(const std::string& dir, const Command& c) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid != 0) return pid;
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     // A cache of two small pages, so the tool's writes evict and cross pages as big tables do.
@@ -114,7 +126,7 @@
             pid_t pid = spawnTool(work, c);
             int st = 0;
             ::waitpid(pid, &st, 0);
-            ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the command fails on its own";
+            ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the command fails on its own: " << howItEnded(st);
             const auto once =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
             took = i == 0 ? once : std::min(took, once);
@@ -132,6 +144,9 @@
             ::kill(pid, SIGKILL);
             int st = 0;
             ::waitpid(pid, &st, 0);
+            // Our kill or a clean end before it; a crash or an error exit is a fault of the tool.
+            EXPECT_TRUE(WIFSIGNALED(st) ? WTERMSIG(st) == SIGKILL : WEXITSTATUS(st) == 0)
+                << "kill " << k + 1 << " after " << d / 1000 << " us, it fails on its own: " << howItEnded(st);
             if (WIFSIGNALED(st)) ++killed;
             else ++finished;
             const std::string label =
